The instruction counter can measure only one kind of sentence per run, so the cost of a receiver's real mix has to be put together by hand from separate runs. Let KIND also be several kinds joined by commas, or `all` for the four together, with the lines of a log replayed in log order. A kind repeated in the list counts once. A mistyped kind combined with a LOG today prints 0 and exits successfully. It should fail as unknown, as it does without a LOG. The usage text should describe the new forms. Single-kind runs must stay as they are.

The program takes one KIND and calls `parse` on the sentences of that kind for a number of rounds. Without a LOG it hands `argv[1]` to `bench::find_set` and assigns that one set to `lines`. With a LOG it hands `argv[1]` to `lines_of_kind`, which keeps a line when `kind_of` gives exactly the same string. Neither path can express more than one kind, so a figure for the stream a receiver really sends takes four runs and a weighted sum worked out afterwards. That is tedious, and a log already holds the right weights in the number of its lines of each kind.

The same split in `main` causes a second problem. Only the branch without a LOG checks that the kind exists, because the check is simply `find_set` returning a null pointer there. In the LOG branch the string goes straight into a `strcmp` against the names that `kind_of` returns. A misspelt kind matches none of them, `lines` stays empty, and the run looks like a valid measurement of zero calls. Whatever divides an instruction total by the printed number then probably fails somewhere less obvious.

Both problems have the same cure: resolve the KIND argument once, before choosing between the built-in sentences and the log. I represent the result as a vector of pointers to `bench::SentenceSet`. The table in `sentences.h` already lists the four kinds with their names, and `find_set` already looks one up, so the names stay in that table and I need no second list of them for validation. An empty vector means that some name is unknown, and `main` then prints the existing message with the whole argument and returns 2. For a single kind without a LOG, that is the text and status it gives now.

I considered letting the caller pass several KIND arguments, but ROUNDS and LOG are positional and follow KIND, so a variable number of kinds would make them ambiguous. A comma-joined list keeps every position where it is, and it needs no quoting in a shell. I also considered adding only `all`. That would leave out the most useful partial mix, `gga,rmc`, which covers the sentences that the parser decodes into the fix state. The list costs only one short loop more.

For the log, I keep a single pass and test each line against the chosen kinds, instead of calling the present function once per kind and joining the results. Joining would group the lines by kind and read the file several times. A single pass keeps the lines in the order in which they stand in the log. `parse` writes global state, so the order may have a small influence on the work it does, and the log's own order is the faithful one. For the built-in sentences there is no such natural order, so the sets follow each other as the argument names them, and `all` takes them in the order of the table.

Two examples show the difference. Take `ggaa 1000 LOG` with a readable log. At present no line matches, the loops make no calls, and the program prints 0 and returns 0. With the new lines, `find_set` returns a null pointer for `ggaa`, the kinds come back empty, and the program reports the unknown kind on stderr and returns 2 before it opens the log.

Now take `all 10 LOG` with a log that yields one sound GGA, one sound RMC and one sentence with a wrong checksum. At present `all` equals none of the names from `kind_of`, so the output is 0. With the new lines the three sentences are kept in log order and the output is 30. Likewise `gga,rmc 10` without a LOG is rejected today as an unknown kind, and afterwards it makes ten rounds over the GGA set followed by the RMC set.

The edge cases lie in the list itself. In `gga,gga` the second name is skipped. Otherwise the built-in sentences would count twice while the log's lines counted once, and the two modes would disagree. An empty name, as in `gga,` or an empty argument, is not in the table and so is unknown. `all` is a form of its own and not a member of a list, so `gga,all` is unknown too. A valid kind of which the log holds no line still prints 0, because that is a true answer about the log.

The frame around each call, made of `bench_count_begin` and `bench_count_end`, needs no change, and neither does the single number on stdout. The programs that wrap this one, named in the header comment, probably read that number, so I do not add a breakdown per kind to the output. The header comment and the usage text do have to change, because both present KIND as exactly one of four words.

A test should pin down that each single kind prints the same number as before, with and without a LOG. It should check that `all` on a log prints the sum of the four single-kind numbers for the same log and rounds, and that `gga,gga` equals `gga` in both modes. Finally, it should check that a misspelt kind, alone or inside a list, returns 2 and prints nothing on stdout, with and without a LOG.

@@ -1,12 +1,15 @@
-// Calls `parse` on one kind of sentence a given number of rounds, for
+// Calls `parse` on the chosen kinds of sentence a given number of rounds, for
 // valgrind (bench/callgrind_parse) or qemu with the bench's plugin
 // (bench/qemu_count_parse) to count the instructions spent inside it.
 //
 //   parse_count KIND [ROUNDS] [LOG]
 //
-// KIND is gga, rmc, other or damaged. Without LOG the sentences of
-// sentences.h are used; with LOG, the '$' lines of that receiver log that
-// are of KIND (a sentence whose checksum does not match counts as damaged).
+// KIND is gga, rmc, other or damaged, several of these joined by commas (one
+// named twice counts once), or all for the four together. Without LOG the
+// sentences of sentences.h are used, one kind after the other as KIND names
+// them; with LOG, the '$' lines of that receiver log that are of these kinds,
+// in the order of the log (a sentence whose checksum does not match counts as
+// damaged).
 // Prints the number of calls made.
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,38 @@
   return "other";
 }
 
-// The lines of the log that the program's line loop hands to `parse`.
-std::vector<std::string> lines_of_kind(const char *path, const char *kind) {
+// The kinds to count, each by its entry in the table of sentences.h.
+using Kinds = std::vector<const bench::SentenceSet *>;
+
+bool has_kind(const Kinds &kinds, const char *kind) {
+  for (const bench::SentenceSet *set : kinds)
+    if (std::strcmp(set->kind, kind) == 0) return true;
+  return false;
+}
+
+// The kinds that the KIND argument names, in its order and without repeats.
+// Empty when any of the names is unknown.
+Kinds kinds_named(const std::string &names) {
+  Kinds kinds;
+  if (names == "all") {
+    for (const bench::SentenceSet &set : bench::kSets) kinds.push_back(&set);
+    return kinds;
+  }
+  size_t begin = 0;
+  size_t comma;
+  do {
+    comma = names.find(',', begin);
+    const bench::SentenceSet *set = bench::find_set(names.substr(begin, comma - begin).c_str());
+    if (set == nullptr) return {};
+    if (!has_kind(kinds, set->kind)) kinds.push_back(set);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return kinds;
+}
+
+// The lines of the log that the program's line loop hands to `parse` and
+// that are of one of the kinds, in the order of the log.
+std::vector<std::string> lines_of_kinds(const char *path, const Kinds &kinds) {
   std::vector<std::string> lines;
   FILE *log = std::fopen(path, "r");
   if (log == nullptr) {
@@ -50,7 +83,7 @@
   }
   char buffer[kLineBufferSize];
   while (next_sentence(log, buffer))
-    if (std::strcmp(kind_of(buffer), kind) == 0) lines.emplace_back(buffer);
+    if (has_kind(kinds, kind_of(buffer))) lines.emplace_back(buffer);
   std::fclose(log);
   return lines;
 }
@@ -64,20 +97,26 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s gga|rmc|other|damaged [ROUNDS] [LOG]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s KIND[,KIND...]|all [ROUNDS] [LOG]\n"
+                 "KIND: gga|rmc|other|damaged\n",
+                 argv[0]);
+    return 2;
+  }
+  const Kinds kinds = kinds_named(argv[1]);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
     return 2;
   }
   const long rounds = argc > 2 ? std::atol(argv[2]) : 1000;
   std::vector<std::string> owned;
   std::vector<const char *> lines;
   if (argc > 3) {
-    owned = lines_of_kind(argv[3], argv[1]);
+    owned = lines_of_kinds(argv[3], kinds);
     for (const std::string &line : owned) lines.push_back(line.c_str());
-  } else if (const bench::SentenceSet *set = bench::find_set(argv[1])) {
-    lines.assign(set->lines, set->lines + set->count);
   } else {
-    std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
-    return 2;
+    for (const bench::SentenceSet *set : kinds)
+      lines.insert(lines.end(), set->lines, set->lines + set->count);
   }
   long calls = 0;
   for (long r = 0; r < rounds; ++r)
